The keeper's `waiting` count does not follow the waiting file. Records left there by an earlier run are not counted when the archive opens or fails to open, and during a long bring-over the number stands still until everything has gone. If some records have to stay behind, the count never drops to how many are left. Please have `waiting` show what is really there in these cases: when bringing over begins, as it advances, and after a failed attempt to open the archive, as far as the waiting file can be read. Listeners may be told more often as a result.

The header describes `waiting` as the records in the waiting file until the archive takes them, and listeners get it through `told`. In `Open` the count is touched in one case only: when `BringOver` returns an empty obstacle, it becomes 0. With an obstacle, the state gets the trouble text and `waiting` keeps whatever value it had. If opening throws, `GiveUp(error)` is the whole reaction, and nothing there looks at the waiting file. `BringOver` itself knows exactly how many ids it has found, but it tells nobody.

Take 200 records left by an earlier run, brought over in parts of 64. A new keeper starts with `waiting` at 0, the default, and under the present lines it is still 0 while all 200 are moved and 0 afterwards. With the new lines listeners see 200, then 136, 72 and 8, and finally 0. A smaller case is three records put aside in this run, of which the middle one cannot be archived. Today the count stays at 3 although two have gone. The new lines take it from 3 to 2 and then to 1, and the 1 stays beside the trouble text.

Inside `BringOver` I keep a local number, `left`, instead of asking the waiting file for its count after each part. A query per part would be a new database call that can fail in the middle of the loop. Its `AsideFault` would leave the loop, whereas a part that fails today is followed by single tries and then by the next part. Subtraction needs no database and cannot fail. It is also correct for ids that are no longer in the file, because an empty result from `BringPart` means that none of the ids it was given still has to be brought over. Where the reason is not empty, I subtract nothing.

The last step needs care. If the loop told 0 itself, there would be a moment at which nothing waits while the trouble from the last failed try is still in the state. Anyone who waits for the count to reach 0 and then reads `trouble` could see the stale text. So `tellLeft` stays silent once `left` is 0, and `Open` goes on telling 0 together with the cleared trouble, in one change. With any obstacle from a single record, `left` is at least 1, so the true remainder has already been told by then.

The other half is the archive that cannot be opened. For that I count after `GiveUp`, under the same condition that the bringing over probably uses: a waiting file is open already, or `hasWaiting` says that there is one. Without that check, merely starting while the archive is away would create an empty waiting file. I do this on every failed try, not just the first, because another program may have taken records over in the meantime, and because a bring-over can be cut short by an error before it has told any number.

Trouble with the waiting file at that point must not replace the archive's own trouble, which has just been told. I therefore swallow the exception and close `aside_`, so that the next use opens it afresh. The handler takes `std::exception` and not only `RuntimeError`, because `std::filesystem::exists`, which `ChoiceFor` uses for `hasWaiting`, can throw a `filesystem_error`. On the keeper's thread that would end the program. This is the reason for including `<exception>`.

The cost is a few more calls of `told`, and a waiting file that may be opened on a failed try even when there is nothing to put aside. `Tell` probably passes on only real changes, so repeated tries with the same count should stay quiet; that is worth checking. No signature and no field of `KeeperState` changes, so the command line and the library window need no adjustment.

Tests should pin down three things. A keeper that starts over a filled waiting file with its archive out of reach reports the number of records there as well as the archive's trouble. More records than fit in one part give a falling series of counts that ends in 0 with empty trouble. One record that cannot be archived among several leaves `waiting` at 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -174,11 +175,24 @@
     Tell([&](KeeperState& state) {
       state.trouble = obstacle;
       state.fault.reset();
-      // The waiting count is cleared only when everything was brought over.
+      // The waiting count is cleared only when everything was brought over; otherwise BringOver
+      // has told what is left.
       if (obstacle.empty()) state.waiting = 0;
     });
+    return;
   } catch (const RuntimeError& error) {
     GiveUp(error);
+  }
+  // What waits is counted without the archive too: an earlier run may have left it, and another
+  // program may have brought it over since the last try.
+  try {
+    if (!aside_ && !choice_.hasWaiting()) return;
+    const std::int64_t waiting = Aside().Count();
+    Tell([&](KeeperState& state) { state.waiting = waiting; });
+  } catch (const std::exception&) {
+    // The trouble with the archive itself stays told. Looking for the file may throw more than
+    // RuntimeError.
+    aside_.reset();
   }
 }
 
@@ -203,14 +217,29 @@
     std::vector<std::int64_t> ids = OfAside([&] { return Aside().Find({}); });
     // Reversed so that the records are archived in the order they were put aside.
     std::ranges::reverse(ids);  // the oldest first
+    auto left = static_cast<std::int64_t>(ids.size());
+    // That none is left is for Open to tell, in one change with the end of the trouble.
+    const auto tellLeft = [&] {
+      if (left > 0) Tell([&](KeeperState& state) { state.waiting = left; });
+    };
+    tellLeft();
     for (std::size_t from = 0; from < ids.size(); from += kBroughtAtOnce) {
       const auto part = std::span(ids).subspan(from, std::min(kBroughtAtOnce, ids.size() - from));
       // A part that goes through whole is done; otherwise each record is tried alone, so that one
       // refused record does not hold back the others. The last reason is kept.
-      if (BringPart(archive, part).empty()) continue;
+      if (BringPart(archive, part).empty()) {
+        left -= static_cast<std::int64_t>(part.size());
+        tellLeft();
+        continue;
+      }
       for (const std::int64_t& id : part) {
         const std::string why = BringPart(archive, std::span(&id, 1));
-        if (!why.empty()) obstacle = why;
+        if (why.empty()) {
+          --left;
+          tellLeft();
+        } else {
+          obstacle = why;
+        }
       }
     }
   } catch (const AsideFault& fault) {
